An AIFF or AIFC file whose header claims more frames than its SSND chunk has room for can still load. The bytes of whatever chunk follows are then decoded as samples, so noise is appended to the audio. Such a file should fail with kErrCorrupt, whichever frames are requested and also for header-only loads. Files whose frame count fits the chunk should load as before.

When an AIFF file has frames, the reader finds the SSND chunk, reads ssndSize and dataOffset, skips to the first sample and hands over to ReadSamples. ssndSize is read only to get past it: nothing compares it with the frame count, and it is not part of the arguments passed to ReadSamples. ReadSamples therefore cannot know where the chunk ends. It probably limits the read by the bytes left in the file, which does not help when another chunk follows the samples.

Take a mono 16-bit file that claims 6 frames, with an SSND size of 16 and an offset of 0, followed by a NAME chunk. The offset word and the block size word use 8 of the 16 bytes, so 8 bytes remain, which is 4 frames. Today the load goes on to ask for 12 bytes, and the last two frames come from the letters of the next chunk id: 0x4E41 and 0x4D45 decode to about 0.611 and 0.604. With the check, 12 claimed bytes against 8 available gives kErrCorrupt. If the same file claims 4 frames, 8 bytes against 8 passes and the load continues as before.

I considered lowering the frame count to what the chunk holds, but that silently hides a contradiction between two header fields. The class contract says a lying header fails with kErrCorrupt, so refusing is the consistent answer. The check belongs where ssndSize and dataOffset are both at hand. Moving it into ReadSamples would mean carrying the chunk size through SampleLayout, which is declared in the header, for the sake of one container. The arithmetic goes into a small helper next to HasDecoder, because the 8 fixed bytes and the offset are easy to get wrong inline.

The subtraction needs care: a chunk size smaller than 8 plus dataOffset must not wrap around to a huge unsigned value, so the helper compares before it subtracts. The sum and the claimed byte count are both computed in 64 bits. The frame count is 32 bits, and the channel count and sample width come from 16-bit fields, so the product fits. The check uses the whole claimed count and not the requested window. As a result, a short window, a start past the end or a header-only load of such a file now also fails, where it could succeed before. A file whose SSND size was left at 0 while its frame count is nonzero is refused too. A file with zero frames does not enter this block, so it needs no SSND chunk, as today.

The plugin import already treats any result other than kOK as a failure, so it needs no change. A test should pin down the overclaiming file with a trailing chunk, the exact fit, and a nonzero offset that uses up the room for the last frame. It should also cover a size below 8 and a header-only load of an overclaiming file. Existing AIFF fixtures still have to be checked for SSND sizes that count the two leading words, because the new check relies on that field being right.

@@ -78,6 +78,16 @@
 // Covers the same widths DecodeSample accepts, so ReadSamples can refuse a format before
 // allocating anything.
 bool HasDecoder(unsigned bytes, bool isFloat) { return isFloat ? bytes == 4 : bytes >= 1 && bytes <= 4; }
+
+// True when an SSND body of chunkSize bytes has room for claimedBytes of samples. The offset word,
+// the block size word and the dataOffset bytes after them count towards the size but hold no
+// samples: size 20 with offset 4 leaves 20 - 8 - 4 = 8 bytes.
+bool SsndHolds(uint32_t chunkSize, uint32_t dataOffset, uint64_t claimedBytes)
+{
+  const uint64_t overhead = 8 + uint64_t(dataOffset);
+  // Compared before subtracting, so a size smaller than the overhead cannot wrap around.
+  return chunkSize >= overhead && claimedBytes <= chunkSize - overhead;
+}
 
 // Holds a reference to mFile, so every return from Load closes the file and leaves mFile null.
 struct FileCloser {
@@ -319,7 +329,16 @@
       return rc;
     // The SSND body starts with an offset word and a block size word; samples begin offset bytes
     // after both.
-    if (!ReadU32(ssndSize, true) || !ReadU32(dataOffset, true) || !Skip(4 + uint64_t(dataOffset)))
+    if (!ReadU32(ssndSize, true) || !ReadU32(dataOffset, true))
+      return kErrCorrupt;
+    // The frame count comes from COMM, so it can disagree with the size of this chunk. Frames past
+    // the end of SSND would be decoded from the bytes of the next chunk, so the whole claim is
+    // checked here, whatever part of it the caller asked for.
+    const uint64_t claimedBytes = uint64_t(frames) * layout.bytesPerSample * layout.channels;
+    if (!SsndHolds(ssndSize, dataOffset, claimedBytes))
+      return kErrCorrupt;
+    // Moves over the block size word and the offset bytes to the first sample.
+    if (!Skip(4 + uint64_t(dataOffset)))
       return kErrCorrupt;
   }
   return ReadSamples(layout, startFrame, maxFrames, headerOnly);
